A bullet3d shape descriptor whose type is a fraction is silently treated as a whole type: 2.5 builds a capsule and -0.5 a sphere. Such a type should be refused as unsupported, so that a mistake in a script surfaces instead of producing an unintended shape.

CheckBullet3DShapeDescriptor reads the type field with luaL_checkinteger and only then compares the result with the range from BULLET3D_SHAPE_TYPE_SPHERE to BULLET3D_SHAPE_TYPE_HULL. The conversion drops the fraction first, so the range test sees a clean whole number. The original value is kept in type_number, but only for the error message, and nothing compares it with the converted one. A type of 2.5 becomes 2 and is parsed as a capsule, and -0.5 becomes 0 and passes for a sphere although it lies below the range.

The cause is that the decision rests on the converted integer, so I want it to rest on the Lua number. I could keep luaL_checkinteger and compare its result with type_number afterwards, but script.h notes that a script's number may be NaN or far outside any integer type, and that converting such a number is undefined. Testing the number for being whole and in range before any cast covers both problems. Reading the field then becomes a small job of its own, so I put it beside CheckPositiveField, in a helper that also returns the number for the message.

With the new test, 2.5 differs from its floor and gives -1 in m_Type, and so does -0.5. NaN gives -1 because it is not equal to itself. 2^32 + 3 is whole but above the hull constant, so it is still refused, while 3 still gives a hull. A missing or non-numeric type still raises an argument error, now from luaL_checknumber, and a numeric string such as "2" is still accepted.

The shape queries parse their descriptors through the same function, so a script that passes a fractional type there will now get the error as well. A test should pin that 2.5 and -0.5 raise with the value the script wrote, that NaN and 2^32 + 3 are refused, and that the whole values 0 to 3 still select their shapes.

@@ -30,6 +30,19 @@
         return value;
     }
 
+    // Reads the type field and returns it, or -1 for a number that is no descriptor type. The
+    // number itself goes to out_number, for the error message.
+    static int32_t CheckShapeTypeField(lua_State* L, int table, lua_Number* out_number)
+    {
+        lua_getfield(L, table, "type");
+        lua_Number number = luaL_checknumber(L, -1);
+        lua_pop(L, 1);
+        *out_number = number;
+        // Tested before it narrows: neither 2^32 + 3 nor 3.5 may pass for a hull.
+        bool known = number == floor(number) && number >= (lua_Number)BULLET3D_SHAPE_TYPE_SPHERE && number <= (lua_Number)BULLET3D_SHAPE_TYPE_HULL;
+        return known ? (int32_t)number : -1;
+    }
+
     // Fills the descriptor in Bullet units or raises an error. For a hull it leaves the vertices
     // table on the Lua stack and records its slot, so the caller must keep that slot until the
     // points have been collected and then restore the stack, as ShSetShape does.
@@ -41,14 +54,10 @@
         luaL_checktype(L, table, LUA_TTABLE);
         memset((void*)out, 0, sizeof(*out));
         out->m_Dimensions = btVector3(0, 0, 0);
-        lua_getfield(L, table, "type");
-        // Compared before it narrows: 2^32 + 3 must not pass for a hull.
-        lua_Integer type = luaL_checkinteger(L, -1);
-        // Kept as a number for the error in the default case, because m_Type holds only -1 once an
-        // out-of-range type has been refused.
-        lua_Number type_number = lua_tonumber(L, -1);
-        out->m_Type = type >= BULLET3D_SHAPE_TYPE_SPHERE && type <= BULLET3D_SHAPE_TYPE_HULL ? (int32_t)type : -1;
-        lua_pop(L, 1);
+        // Kept as a number for the error in the default case, because m_Type holds only -1 once a
+        // fractional or out-of-range type has been refused.
+        lua_Number type_number = 0;
+        out->m_Type = CheckShapeTypeField(L, table, &type_number);
         float scale = GetBullet3DPhysicsScale();
         switch (out->m_Type)
         {
